When a start refuses a restore journal because of its text, the log hardly says why. A bad header, a wrong field count, a bad flag and an unreadable identity all read "es hat nicht die Form eines Journals", and a read failure is reported as "es ist zu groß". Whoever has to sort out the restore must compare the file by hand. The reason should name the journal line and what is wrong with it. A size refusal should give both sizes, and a failed read should be called that. Otherwise the present wording should still open each reason, and the same journals must be accepted and refused.

The log line for a refused journal has a slot for the reason, and readJournal fills that slot from why. For the parsing faults, why is one fixed sentence, "es hat nicht die Form eines Journals". It is used when the header does not fit, and again for a move line when the field count, the leading "D", the fifth field or either identity is wrong. Five conditions on a line end in the same words, and none of them says which line it was.

That matters because a refusal is final for that start: nothing is moved, and the user is left with a half-finished restore and a journal that nobody has explained. The code knows the exact fault at the moment it gives up, since it holds the index i and has just evaluated the failing condition. It then throws both away.

The size branch is worse than vague. It joins st.st_size > kMaxJournal and a failed readUpTo with an or, and calls both "es ist zu groß". The header that declares readUpTo says it returns false when the file holds more than the limit or cannot be read. A small journal on a failing disk is therefore reported as too large, which sends the reader in the wrong direction.

The end of the journal has a similar problem. ended is false when the mark is missing, when the mark has no line break behind it, and when something follows it. All three become "es ist unvollständig". The first two are at least a kind of incompleteness, but for the third the reader would look for something missing when there is something extra.

I keep the decision and the explanation in the same place, so that they cannot drift apart. The long condition on parts becomes moveFault, which returns the description of the first failing test, or an empty string when the line is a move. A separate function that explains a line after the old condition has refused it would need every test twice. Sooner or later one of the copies would change alone.

The set of accepted lines has to stay exactly what it is. moveFault requires "D" in front, 5, 9 or 13 fields, "0" or "1" at index 4, a readable placed identity from 9 fields on, and a readable replaced one at 13. Those are the same requirements as before. I test the "D" first, because a line that is no move at all is better described that way than by its field count. I read it with parts.value(0), so this test does not depend on the count. The count still comes before every at(4) and mid call.

Line numbers should be the ones an editor shows. The header is line 1, so lines.at(i) is line i + 1. When the ways on the disk are checked, the index runs over entries instead. Every line between the header and the mark yields one entry or ends the reading, so entry i stands in line i + 2. This assumes that callers hand in an empty list, which they probably do, because the existing loop already walks entries from 0.

For placeEntry and entryWayClear I add the line number in readJournal and leave their own texts alone. The restore transaction also calls placeEntry and passes its why on to its own failure, where no journal line exists yet. A line number inside placeEntry would be meaningless there. Appending it with plain concatenation, rather than another msgText call, also avoids a second substitution in a text that already contains a path.

The header deserves its own small function, because its faults mean different things. An unreadable header, a cut-off one, one that carries another number, and a file that is no journal call for different reactions. headerFault runs only after the check has failed, so the accepted header "…1" plus line break never reaches it. A digit after the name, followed by a line break or another digit, is therefore another form number. A header ending in 2 and one ending in 10 both land there, which tells the user that another version of the program probably wrote the file.

One more case is worth separating. A last line with no line break that is neither a move nor the mark is most likely a torn write. Its field count is only a symptom, so in that position the detail says that the text breaks off in that line. If the last line happens to be a complete move, it still goes through as an entry, and the missing end mark is what gets reported, as now.

Take a header followed by "D a b c 2", a line break, "ENDE" and a line break. Today the fifth field fails the flag test and why is "es hat nicht die Form eines Journals". With the new lines moveFault passes the "D" and the count of 5, stops at the flag, and why becomes "es hat nicht die Form eines Journals (Zeile 2: ihr 5. Feld ist weder 0 noch 1)". The state is Refused both times and entries is cleared both times.

Take a journal with a header, one good move and "ENDE", but no line break at the end. The split gives three items and the mark is at index 2. Today i + 2 is 4, which is not 3, so ended is false and the reason is just "es ist unvollständig". Now mark + 1 equals lines.size(), and the reason is "es ist unvollständig (Zeile 3: ihr Zeilenumbruch fehlt)". With the line break present there are four items, the last one empty, and endFault returns an empty string, just as ended was true before.

I keep the old sentences at the front of the reasons and put the new part in parentheses behind them. Anyone searching a log for the familiar words still finds them. The one exception is the failed read, where the old words were untrue; it becomes "es lässt sich nicht ganz lesen". That also holds if the file grows beyond the limit between fstat and the read, since it is then not read whole either. The comment on readIdentity names readJournal as the place that checks the count, so it has to name moveFault now.

Tests should pin one journal per fault and look for both the line number and the detail, with the faulty line in second and in third place so that an offset error shows. They should also cover the three end faults, a header ending in 2 and one ending in 10, and a last line torn in the middle. In every one of these the state must stay Refused with entries empty, and whole journals with 5, 9 and 13 fields must still come back as Whole.

@@ -3,7 +3,8 @@
  * plays it. journalLine writes one line; readJournal splits the text, parses identities with
  * readIdentity and has placeEntry turn the three recorded paths into places that can be walked.
  * Only when the text has proved whole does entryWayClear walk those places on the disk. One fault
- * refuses the whole journal, and nothing here renames a file.
+ * refuses the whole journal; the reason logged for a fault of its text names the line and what is
+ * wrong with it. Nothing here renames a file.
  */
 #include "backup/comRestoreJournal.h"
 
@@ -61,7 +62,7 @@
     return line + '\n';
 }
 
-// fields must hold four items; readJournal checks the field count before it calls.
+// fields must hold four items; moveFault checks the field count before it calls.
 bool readIdentity(const QList<QByteArray>& fields, Identity& out) {
     bool ok[4] = {};
     out.ino = fields.at(0).toULongLong(&ok[0]);
@@ -70,6 +71,25 @@
     out.nanoseconds = fields.at(3).toLongLong(&ok[3]);
     out.known = ok[0] && ok[1] && ok[2] && ok[3];
     return out.known;
+}
+
+// What keeps the fields of a journal line from being a move, in words that follow "Zeile <n>: "
+// and count the fields from 1; empty when they are one, with its identities read. An identity the
+// line lacks stays unknown, and matches then accepts any file.
+static QString moveFault(const QList<QByteArray>& parts, Identity& placed, Identity& replaced) {
+    if (parts.value(0) != "D")
+        return QStringLiteral("sie ist weder eine Verschiebung noch die Endmarke");
+    // The count is tested before the other fields, as their tests index into parts.
+    if (parts.size() != 5 && parts.size() != 9 && parts.size() != 13)
+        return msgText(QStringLiteral("sie hat $0 Felder statt 5, 9 oder 13"),
+                       {QString::number(parts.size())});
+    if (parts.at(4) != "0" && parts.at(4) != "1")
+        return QStringLiteral("ihr 5. Feld ist weder 0 noch 1");
+    if (parts.size() >= 9 && !readIdentity(parts.mid(5, 4), placed))
+        return QStringLiteral("die Felder 6 bis 9 der neuen Datei sind nicht alle gültige Zahlen");
+    if (parts.size() == 13 && !readIdentity(parts.mid(9, 4), replaced))
+        return QStringLiteral("die Felder 10 bis 13 der ersetzten Datei sind nicht alle gültige Zahlen");
+    return QString();
 }
 
 // The first folder whose staging folder contains path decides: a wrong form there fails at once,
@@ -125,6 +145,49 @@
     return false;
 }
 
+// A fault with the journal line it stands in, counted as an editor does (the header is line 1),
+// and what is wrong with that line when fault does not say it.
+static QString atLine(const QString& fault, qsizetype line, const QString& detail = QString()) {
+    QString where = QStringLiteral(" (Zeile ") + QString::number(line);
+    if (!detail.isEmpty()) where += QStringLiteral(": ") + detail;
+    return fault + where + QLatin1Char(')');
+}
+
+static QString formFault(qsizetype line, const QString& detail) {
+    return atLine(QStringLiteral("es hat nicht die Form eines Journals"), line, detail);
+}
+
+// What is wrong with a header readJournal refused: head is its buffer, n what pread answered.
+static QString headerFault(const QByteArray& head, ssize_t n) {
+    if (n < 0) return QStringLiteral("sie ist nicht lesbar");
+    const QByteArray header(kHeader);
+    if (n < head.size() && header.startsWith(head.left(n)))
+        return QStringLiteral("der Text bricht in ihr ab");
+    // The header ends in the number of the journal's form. The right one never comes here, so a
+    // digit with a line break or one more digit behind it is another number.
+    const QByteArray title = header.left(header.lastIndexOf(' ') + 1);
+    const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    if (n == head.size() && head.startsWith(title) && digit(head.at(title.size())) &&
+        (head.back() == '\n' || digit(head.back())))
+        return QStringLiteral("sie nennt eine andere Fassung des Journals");
+    return QStringLiteral("sie ist nicht die Kopfzeile eines Journals");
+}
+
+// What is wrong with the end of a journal whose end mark has the index mark in lines (-1: it has
+// none); empty when nothing is. With one move the lines are header, "D ...", "ENDE" and "": the
+// mark at index 2 fits size 4.
+static QString endFault(const QList<QByteArray>& lines, qsizetype mark) {
+    const QString fault = QStringLiteral("es ist unvollständig");
+    if (mark < 0)
+        return atLine(fault, lines.size() - (lines.last().isEmpty() ? 1 : 0),
+                      QStringLiteral("nach ihr fehlt die Endmarke"));
+    if (mark + 1 == lines.size())
+        return atLine(fault, mark + 1, QStringLiteral("ihr Zeilenumbruch fehlt"));
+    if (mark + 2 != lines.size() || !lines.last().isEmpty())
+        return atLine(fault, mark + 1, QStringLiteral("nach der Endmarke folgt noch etwas"));
+    return QString();
+}
+
 JournalState readJournal(int area, const char* name, const QByteArray& path, const RecordedPaths& paths,
                          const QList<QByteArray>& folders, QList<JournalEntry>& entries) {
     // O_NONBLOCK keeps a pipe under this name from blocking the open. A link fails with an error
@@ -143,31 +206,32 @@
     QByteArray text;
     const ssize_t n = ::pread(fd.get(), head.data(), static_cast<size_t>(head.size()), 0);
     if (n != head.size() || !head.startsWith(kHeader) || head.back() != '\n') {
-        why = QStringLiteral("es hat nicht die Form eines Journals");
-    } else if (st.st_size > kMaxJournal || !readUpTo(fd.get(), kMaxJournal, text)) {
-        why = QStringLiteral("es ist zu groß");
+        why = formFault(1, headerFault(head, n));
+    } else if (st.st_size > kMaxJournal) {
+        why = msgText(QStringLiteral("es ist zu groß ($0 Bytes, höchstens $1)"),
+                      {QString::number(qint64(st.st_size)), QString::number(kMaxJournal)});
+    } else if (!readUpTo(fd.get(), kMaxJournal, text)) {
+        why = QStringLiteral("es lässt sich nicht ganz lesen");
     } else {
-        bool ended = false;
+        qsizetype mark = -1;
         const QList<QByteArray> lines = text.split('\n');
         for (qsizetype i = 1; i < lines.size() && why.isEmpty(); ++i) {
             const QByteArray& line = lines.at(i);
             // The last line's end without the end mark: the journal was cut off.
             if (line.isEmpty() && i + 1 == lines.size()) break;
-            // With one move the lines are header, "D ...", "ENDE" and "": the mark at i = 2 fits
-            // size 4. Text after the mark, or no line break behind it, leaves ended false.
+            // Reading stops at the mark; endFault tells whether the text ends there as well.
             if (line == kEnd) {
-                ended = i + 2 == lines.size() && lines.last().isEmpty();
+                mark = i;
                 break;
             }
             const QList<QByteArray> parts = line.split(' ');
             Identity placed, replaced;
-            // The count is tested first, as the later tests index into parts. An identity the line
-            // lacks stays unknown, and matches then accepts any file.
-            if ((parts.size() != 5 && parts.size() != 9 && parts.size() != 13) || parts.at(0) != "D" ||
-                (parts.at(4) != "0" && parts.at(4) != "1") ||
-                (parts.size() >= 9 && !readIdentity(parts.mid(5, 4), placed)) ||
-                (parts.size() == 13 && !readIdentity(parts.mid(9, 4), replaced))) {
-                why = QStringLiteral("es hat nicht die Form eines Journals");
+            QString detail = moveFault(parts, placed, replaced);
+            if (!detail.isEmpty()) {
+                // No line break closes the last item: the text was cut off within this line, and
+                // what moveFault found is only the consequence.
+                if (i + 1 == lines.size()) detail = QStringLiteral("der Text bricht in ihr ab");
+                why = formFault(i + 1, detail);
                 break;
             }
             JournalEntry e{paths.read(QByteArray::fromPercentEncoding(parts.at(1))),
@@ -180,11 +244,15 @@
                            {},
                            {}};
             // A failed placeEntry sets why, which also ends the loop.
-            if (placeEntry(e, folders, why)) entries.append(e);
+            if (placeEntry(e, folders, why))
+                entries.append(e);
+            else
+                why = atLine(why, i + 1);
         }
-        if (why.isEmpty() && !ended) why = QStringLiteral("es ist unvollständig");
+        if (why.isEmpty()) why = endFault(lines, mark);
+        // Each line after the header gave one entry, so the entry at i stands in line i + 2.
         for (qsizetype i = 0; i < entries.size() && why.isEmpty(); ++i)
-            entryWayClear(entries.at(i), why);
+            if (!entryWayClear(entries.at(i), why)) why = atLine(why, i + 2);
     }
     if (why.isEmpty()) return JournalState::Whole;
     // Entries read before the fault go too, so that a caller cannot play part of a journal.
